The stitch tests judge sound by the moment the left channel first gets loud. A clip that loses the first part of its tone at a join, or whose right channel is silent, would still pass, although its sound is out of step with its pictures or half missing. Make the sound checks notice both faults, in the whole stitched movie and in a trimmed one. Also cover a trim that starts while a tone is sounding, the picture time at the second join of the trimmed movie, and a clip whose sound ends before its pictures.

The sound checks rest on onsetAfter, which walks the samples from a given time and returns the first moment the left channel exceeds 3000. That answers when something becomes loud, but sync at a join also depends on what is being played at that moment. The test signal is a tone for the first 0.1 s followed by silence, so it has two edges, and the helper looks at just the first.

The missing edge matters because the tone is loud from its very start. Suppose the square clip's sound is read 50 ms too far in and laid down at 2.2 s. The remaining 50 ms of tone still begin at 2.2 s, so onsetAfter(pcm, 0.2) returns about 2.2 and the check passes, while everything in that clip is heard 50 ms early. Measuring the end as well exposes it: the tone then stops at about 2.25 s instead of 2.3 s.

The second blind spot is the channel. The helper copies two bytes at offset 4 * i, which is the left sample of each stereo frame, and never reads the right one. A mono clip turned into stereo with an empty right channel would give the same onsets as a correct one. The stitched asset is documented to be stereo when any file's sound is, so the conversion of a mono clip is a case these tests ought to judge.

I replace the onset with the full list of loud stretches of one channel, and compare that list with the expected one for both channels. For the whole movie the expectation becomes 0 to 0.1 s and 2.2 to 2.3 s. In the 50 ms example the second stretch comes out as roughly 2.2 to 2.25 s and its end misses the 2 ms tolerance. With a silent right channel in the square clip, the right channel yields one stretch where two are expected.

I considered keeping onsetAfter and adding a matching function for the end of a tone. That would need a start time chosen by hand for every call, and a stray burst between two probed times could still slip through. A list has no such gaps: anything above the threshold outside the expected stretches changes the count or moves an edge. It also keeps all three existing onset checks, since each expected start carries the same value and the same 0.002 tolerance as before.

A 1000 Hz tone passes through zero every half millisecond, so single samples inside it fall below 3000. A stretch therefore must not end at the first quiet sample. I let it continue across quiet of up to 5 ms, which is far longer than those dips and far shorter than the silence between two tones. The end is the time of the last loud sample, which lies well within 2 ms of the real end because the last half wave exceeds the threshold until shortly before its zero crossing.

When the number of stretches is wrong, I still want to see the edges that were found. The comparison therefore reports the count without stopping and then checks as many pairs as both lists have. Each message names the movie and the channel, because the same function serves several outputs and a bare pair of numbers would be hard to place.

The trimmed movie has a similar weakness. Its one onset at 1.7 s shows where the square clip begins, but the range opens in the silent part of the first clip, so reading that clip's sound from a slightly wrong position gives silence either way. I keep this range with its expectation widened to 1.7 to 1.8 s, and add a second range from 0.05 s to 2.5 s. It starts in the middle of the first tone, so the output must hold tone from 0 to 0.05 s and then from 2.15 to 2.25 s. If the first clip were read from its beginning instead, the first stretch would last 0.1 s.

I keep the end of that second range at 2.5 s, which is past the second tone. The existing check on the trimmed length allows 0.01 s, so a range that cut the second tone short would tie a 2 ms expectation to an edge that the tests so far pin down less tightly. The start is safer ground, because the onset at 1.7 s already depends on it to within 2 ms.

The trimmed picture times are checked at index 13, where the portrait clip starts, but not at the next join. With 13 and 36 pictures ahead of it, the square clip's first picture is at index 49, and it belongs 1.7 s after the first picture. That is the same moment as the start of its tone, so the two expectations together state that picture and sound meet there.

One more case belongs to the same subject: a clip whose sound runs out before its pictures. StitchComposition promises to fill such a segment with silence, and if it did not, the following clip's sound would move forward. I join a 1 s clip with 0.5 s of sound to itself and expect tones at 0 to 0.1 s and 1.0 to 1.1 s. Without the filling, the second tone would begin at 0.5 s. The clip is made with two channels, because the sample reader assumes stereo frames and an all-mono list gives a mono track.

All of this stays within the tests, and I expect it to pass with the encoder as it stands: the composition is documented as laying sound out sample-exact, and the present onsets already hold to 2 ms. The one thing I infer is that a mono clip reaches both channels at a level above 3000, which is probably so with an ordinary mono-to-stereo conversion of a half-scale tone. The opening comment should also say what is now verified, namely that each clip's sound is whole and on both channels.

@@ -1,6 +1,7 @@
 // Files joined end to end and encoded by the movie encoder as one source:
 // clips of other sizes, rates and orientations fitted upright, and the sound
-// of each clip starting where its pictures do, silence for a clip without.
+// of each clip, whole and on both channels, starting where its pictures do,
+// silence where a clip has none.
 
 #include "pipeline/StitchComposition.h"
 
@@ -16,15 +17,38 @@
     return "aevalsrc=exprs='if(lt(t,0.1),0.5*sin(2*PI*1000*t),0)':s=" + std::to_string(sampleRate) + ":d=" + seconds;
 }
 
-// The first time at or after `fromSeconds` where the left channel of 48 kHz stereo 16-bit sound is loud.
-double onsetAfter(const std::vector<std::uint8_t>& pcm, double fromSeconds) {
+// From the first to the last loud sample of a stretch of sound, in seconds.
+struct LoudStretch {
+    double start = 0;
+    double end = 0;
+};
+
+// The stretches where a channel (0 left, 1 right) of 48 kHz stereo 16-bit sound is loud, in order. Quiet of up to
+// 5 ms, as around the zero crossings of a tone, does not end a stretch.
+std::vector<LoudStretch> loudStretches(const std::vector<std::uint8_t>& pcm, int channel) {
     const std::size_t frames = pcm.size() / 4;
-    for (std::size_t i = static_cast<std::size_t>(fromSeconds * 48000); i < frames; ++i) {
-        std::int16_t left;
-        std::memcpy(&left, pcm.data() + 4 * i, 2);
-        if (std::abs(left) > 3000) return static_cast<double>(i) / 48000;
+    std::vector<LoudStretch> stretches;
+    for (std::size_t i = 0; i < frames; ++i) {
+        std::int16_t sample;
+        std::memcpy(&sample, pcm.data() + 4 * i + 2 * channel, 2);
+        if (std::abs(sample) <= 3000) continue;
+        const double time = static_cast<double>(i) / 48000;
+        if (stretches.empty() || time - stretches.back().end > 0.005) stretches.push_back({time, time});
+        stretches.back().end = time;
     }
-    return -1;
+    return stretches;
+}
+
+// Both channels are loud over the expected stretches, within 2 ms at either end, and nowhere else.
+void expectLoud(const std::vector<std::uint8_t>& pcm, const std::vector<LoudStretch>& expected, const char* where) {
+    for (int channel = 0; channel < 2; ++channel) {
+        const std::vector<LoudStretch> actual = loudStretches(pcm, channel);
+        EXPECT_EQ(actual.size(), expected.size()) << where << " channel " << channel;
+        for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+            EXPECT_NEAR(actual[i].start, expected[i].start, 0.002) << where << " channel " << channel;
+            EXPECT_NEAR(actual[i].end, expected[i].end, 0.002) << where << " channel " << channel;
+        }
+    }
 }
 
 // Every picture of the file as stored, one after another, in bgra (no frame dropped or repeated).
@@ -95,8 +119,7 @@
     // Sound: the tone at 0 s, silence for the portrait clip, the tone again at 2.2 s.
     const std::vector<std::uint8_t> pcm = test::ffmpegRaw(out, "s16le");
     EXPECT_NEAR(pcm.size() / 4 / 48000.0, 2.95, 0.01);
-    EXPECT_NEAR(onsetAfter(pcm, 0), 0, 0.002);
-    EXPECT_NEAR(onsetAfter(pcm, 0.2), 2.2, 0.002);
+    expectLoud(pcm, {{0, 0.1}, {2.2, 2.3}}, "whole movie");
 
     // A trim across both joins reads each clip from where the range meets it.
     auto trimmed = encoderFor(OutputCodec::proRes, 320, 180);
@@ -105,9 +128,29 @@
     const std::vector<double> trimmedTimes = videoTimes(dir / "trimmed.mov");
     ASSERT_EQ(trimmedTimes.size(), 13u + 36u + 8u);
     EXPECT_NEAR(trimmedTimes[13] - trimmedTimes[0], 0.5, 1e-3);
+    EXPECT_NEAR(trimmedTimes[49] - trimmedTimes[0], 1.7, 1e-3) << "the square clip starts with its tone";
     const std::vector<std::uint8_t> trimmedPcm = test::ffmpegRaw(dir / "trimmed.mov", "s16le");
     EXPECT_NEAR(trimmedPcm.size() / 4 / 48000.0, 2.0, 0.01);
-    EXPECT_NEAR(onsetAfter(trimmedPcm, 0), 1.7, 0.002);
+    expectLoud(trimmedPcm, {{1.7, 1.8}}, "trimmed movie");
+
+    // A trim that starts inside the first tone keeps the rest of that tone.
+    trimmed.trim = TrimRange{0.05, 2.5};
+    trimmed.encode(stitched, dir / "trimmed-in-tone.mov", {}, {});
+    expectLoud(test::ffmpegRaw(dir / "trimmed-in-tone.mov", "s16le"), {{0, 0.05}, {2.15, 2.25}}, "trimmed in a tone");
+}
+
+TEST(StitchComposition, SoundThatEndsBeforeThePicturesLeavesTheNextClipInSync) {
+    // 1 s of pictures with 0.5 s of sound, joined to itself.
+    const fs::path clip = generated(
+        "stitch-short-sound.mov", {"-f", "lavfi", "-i", "color=c=red:s=320x180:r=25:d=1", "-f", "lavfi", "-i",
+                                   toneAtStart(48000, "0.5"), "-ac", "2", "-c:v", "libx264", "-qp", "0", "-c:a",
+                                   "pcm_s16le"});
+    const media::AssetRef stitched = StitchComposition::build({clip, clip});
+    EXPECT_NEAR(stitched->duration().seconds(), 2.0, 1e-6);
+    test::TempDir dir;
+    const fs::path out = dir / "stitched.mov";
+    encoderFor(OutputCodec::proRes, 320, 180).encode(stitched, out, {}, {});
+    expectLoud(test::ffmpegRaw(out, "s16le"), {{0, 0.1}, {1.0, 1.1}}, "short sound");
 }
 
 TEST(StitchComposition, ListsWithoutVideoFailBeforeAnythingIsRead) {
